Popping up the host's menu from the editor can leak host objects. When an exception such as std::bad_alloc interrupts PromptHostMenu while our items are being put into the menu, the references taken so far are not given back, and the host keeps a menu that nobody will show. PromptHostContextMenu, PromptHostMenu and InformHostOfStateChange also track each host reference by hand, and the two menu calls repeat the same steps. Every reference these three calls take should be given back on every way out. Results, menu contents and the order of calls to the host should stay as they are.

Three methods here borrow objects from the host and have to give them back: InformHostOfStateChange, PromptHostContextMenu and PromptHostMenu. Each one pairs the call that yields a reference with a release() written further down. That works as long as control really reaches the release(), which holds for the ordinary returns but not for an exception.

The concrete failure is in PromptHostMenu. It receives a menu from createContextMenu, and if there are items it runs new HostMenuTarget and then target->addTo(*menu). The menu's only release() comes after popup, at the end of the function. If the allocation throws std::bad_alloc, the function is left before that line and the menu keeps our reference for good. If addTo throws, the target's release() is skipped as well, so the target leaks together with the items moved into it. addTo has to turn each item into a menu entry with a UTF-16 name, so it probably allocates and can probably throw.

Take a call with two items at x = 12.7, y = 40.0 and a host menu that starts with one reference. On the normal path the present lines create the target with a count of 1, let the menu take its own references, release ours, call popup(12, 40) and release the menu, so nothing of ours is left. If the new expression throws, the same lines leave the menu with a count of 1 that no one will ever lower. With the new lines the menu's holder is destroyed while the exception passes through, the count goes to 0 and the host can free the menu. The exception still reaches the caller exactly as it does today.

The other two methods do not have this hole in such a direct form, because between taking and releasing they only call the host. They do show the same manual style, though. PromptHostContextMenu needs a comment to explain why the handler is released before the null check, and another to explain why the outcome of popup is kept in a local. InformHostOfStateChange needs a comment to remind the reader that queryInterface handed over a reference. Those remarks describe bookkeeping that a type can do instead.

So I want ownership expressed once. The simplest tool is std::unique_ptr with a deleter that calls release() instead of delete. The deleter takes an FUnknown*, which every interface involved converts to, and so does HostMenuTarget. It never destroys the object directly, so it does not matter that the ABI's interfaces have no virtual destructor or that HostMenuTarget keeps its destructor private. I name the alias HeldReference, because what it owns is one reference and not the object.

A try block around the item code would also close the leak, and createView in this same file writes out a catch for its own reasons. I decide against it here, because it would need a release() in the handler and another on the normal path, which is one more place to forget. A hand-written smart pointer class would work too, but it would only repeat the move and destruction rules that unique_ptr already has. The alias and its deleter take a few lines and stay private to this file.

On top of the holder I add queryHost, a small template that asks a host object for a further interface. It keeps the present rules: a null object gives null, any result other than kResultOk gives null, and a null pointer returned along with kResultOk is also treated as missing. In the failed case the pointer is not released, as today, since a failed queryInterface hands over no reference. InformHostOfStateChange then comes down to asking for IComponentHandler2 and calling setDirty(true) if it is there. It still asks on each call, so the comment about the optional extension remains true.

The two menu methods share more than the query. Both require an open view, both fetch IComponentHandler3, both create a menu and drop the handler, and both convert the floating-point position and compare popup with kResultOk. I move these steps into createHostMenu and popUpAt, which take the place of componentHandler3. The only real differences between the methods are the parameter id and the items, and those are what should remain readable in each of them.

Moving the view check into createHostMenu changes the order of two tests in PromptHostContextMenu. At present a missing view and an invalid index are tested in one condition, before anything is asked of the host. Afterwards the index is tested first and the view second, still before the host is asked for anything. Either failure gives false, so a caller cannot tell the difference. The index check has to stay ahead of the cast to ParamID, because -1 would otherwise become 4294967295, and I keep that remark beside it.

The lifetimes around popup deserve care, because a host may run a modal loop there. Today the IComponentHandler3 reference is gone before popup, and so is our reference to the menu target. I keep both properties. The handler's holder lives only inside createHostMenu, and the target's holder lives only inside addItems, which returns before popUpAt is called. A target that the host drops when the menu closes is therefore not kept alive by us, just as now.

After popup returns, the present code touches only local variables, and the new code does the same: the result is computed first and then the menu's holder releases it. That matters if the user's choice makes the host close the editor, or even remove the instance, while the menu is up. I deliberately read no member after the popup. The items keep their own protection through the weak_ptr made from mAlive, which addItems passes on to HostMenuTarget.

The remaining edge cases come out unchanged. With an empty item list PromptHostMenu still shows the menu with whatever the host puts into it, and no target is created. A host without IComponentHandler3, or one whose createContextMenu returns null, still makes both methods return false. The panel's menu still passes a null parameter pointer, so the host does not offer automation for it. Positions are still cut toward zero, so 12.7 becomes 12.

For includes, the file now uses std::unique_ptr and std::weak_ptr by name, so I add <memory>. It also calls std::move already, so I add <utility> at the same time instead of relying on another header to bring it in. No header of the program has to change, because all the helpers sit in unnamed namespaces and the three member functions keep their signatures.

A test should use a fake component handler and a fake menu that count addRef and release. On the normal path it should find both back at their starting counts, see the handler released before popup, and see popup receive 12 for 12.7. The important new case is a fake menu whose addItem throws: the exception should come out of PromptHostMenu, popup should not be called, and the menu should have been released exactly once. I would add the same balance check for InformHostOfStateChange, once with a handler that offers IComponentHandler2 and once with one that refuses it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace vst3;
 
@@ -115,6 +117,27 @@
     }
 }
 
+namespace {
+
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// One reference to a counted object, given back when the holder goes out of scope, on an exception
+// too.
+template <typename Interface> using HeldReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// A further interface of a host object, with a reference, or null where the host does not offer it.
+template <typename Interface> HeldReference<Interface> queryHost(FUnknown* object) {
+    Interface* found = nullptr;
+    if (!object ||
+        object->queryInterface(Interface::iid, reinterpret_cast<void**>(&found)) != kResultOk)
+        return nullptr;
+    return HeldReference<Interface>(found);
+}
+
+} // namespace
+
 void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue) {
     // The parameter index itself serves as the ParamID, so index 3 is reported as id 3. The begin
     // and end calls must use the same mapping.
@@ -134,68 +157,52 @@
 void IPlugVST3::InformHostOfStateChange() {
     // setDirty belongs to an optional extension of the handler, so the host is asked for it on
     // each call. A host without it is simply not told.
-    IComponentHandler2* handler2 = nullptr;
-    if (!mComponentHandler ||
-        mComponentHandler->queryInterface(IComponentHandler2::iid, reinterpret_cast<void**>(&handler2)) !=
-            kResultOk ||
-        !handler2)
-        return;
-    handler2->setDirty(true);
-    // queryInterface handed over a reference, which has to be given back here.
-    handler2->release();
+    if (const auto handler2 = queryHost<IComponentHandler2>(mComponentHandler)) handler2->setDirty(true);
 }
 
 namespace {
 
-// The host's IComponentHandler3, with a reference, or null.
-IComponentHandler3* componentHandler3(IComponentHandler* handler) {
-    IComponentHandler3* handler3 = nullptr;
-    if (!handler ||
-        handler->queryInterface(IComponentHandler3::iid, reinterpret_cast<void**>(&handler3)) != kResultOk)
-        return nullptr;
-    return handler3;
+// The host's menu for the parameter `id`, or for the editor itself when `id` is null. Null where
+// the host offers no menu.
+HeldReference<IContextMenu> createHostMenu(IComponentHandler* handler, IPlugView* view, const ParamID* id) {
+    // The menu is tied to a view, so there is none while no view is open.
+    if (!view) return nullptr;
+    // The handler is needed only to create the menu: its reference ends with this function.
+    const auto handler3 = queryHost<IComponentHandler3>(handler);
+    if (!handler3) return nullptr;
+    return HeldReference<IContextMenu>(handler3->createContextMenu(view, id));
+}
+
+// Adds our items to the menu; a pick acts only while `instance` has not expired.
+void addItems(IContextMenu& menu, std::weak_ptr<const void> instance, HostMenuItems items) {
+    // Our reference ends here, and the menu holds the target as long as the host likes.
+    const HeldReference<HostMenuTarget> target(new HostMenuTarget(std::move(instance), std::move(items)));
+    target->addTo(menu);
+}
+
+// True if the host showed the menu. The cast cuts toward zero, so 12.7 becomes 12.
+bool popUpAt(IContextMenu& menu, float x, float y) {
+    return menu.popup(static_cast<int32>(x), static_cast<int32>(y)) == kResultOk;
 }
 
 } // namespace
 
 bool IPlugVST3::PromptHostContextMenu(int paramIdx, float x, float y) {
-    // The menu is tied to a view, so nothing is shown while mOpenView is null. The index check
-    // comes before the cast to ParamID, which would turn -1 into a huge id.
-    if (!mOpenView || !ValidParamIdx(paramIdx)) return false;
-    IComponentHandler3* handler3 = componentHandler3(mComponentHandler);
-    if (!handler3) return false;
+    // The index check comes before the cast to ParamID, which would turn -1 into a huge id.
+    if (!ValidParamIdx(paramIdx)) return false;
     const ParamID id = static_cast<ParamID>(paramIdx);
     // The id is passed by pointer, hence the local variable rather than a cast in the argument.
-    IContextMenu* menu = handler3->createContextMenu(mOpenView, &id);
-    // The handler is needed only to create the menu. Releasing it before the null check spares the
-    // return paths below from doing it.
-    handler3->release();
-    if (!menu) return false;
-    // The cast cuts toward zero, so 12.7 becomes 12. The outcome is kept in a local because the
-    // menu must still be released before returning.
-    const bool shown = menu->popup(static_cast<int32>(x), static_cast<int32>(y)) == kResultOk;
-    menu->release();
-    return shown;
+    const auto menu = createHostMenu(mComponentHandler, mOpenView, &id);
+    return menu && popUpAt(*menu, x, y);
 }
 
 bool IPlugVST3::PromptHostMenu(HostMenuItems items, float x, float y) {
-    if (!mOpenView) return false;
-    IComponentHandler3* handler3 = componentHandler3(mComponentHandler);
-    if (!handler3) return false;
     // No parameter: a panel is none, and a host would offer a parameter's automation items for it.
-    IContextMenu* menu = handler3->createContextMenu(mOpenView, nullptr);
-    handler3->release();
+    const auto menu = createHostMenu(mComponentHandler, mOpenView, nullptr);
     if (!menu) return false;
     // With no items the menu still pops up, holding whatever the host puts into it.
-    if (!items.empty()) {
-        // The items are moved from here, so they must not be used after this line.
-        auto* target = new HostMenuTarget(mAlive, std::move(items));
-        target->addTo(*menu);
-        target->release(); // the menu holds it now, as long as the host likes
-    }
-    const bool shown = menu->popup(static_cast<int32>(x), static_cast<int32>(y)) == kResultOk;
-    menu->release();
-    return shown;
+    if (!items.empty()) addItems(*menu, mAlive, std::move(items));
+    return popUpAt(*menu, x, y);
 }
 
 // --- IEditController2: no knob modes, help or about box of our own ---
